The daily overview tests take "today" from the clock of the machine that runs them, while the sales they print carry the database server's day. When the two dates differ, the opening-date check and the operator's sales count fail although the program is right. Both tests should ask for the server's day.

The checks should also be sharper about what they prove. The day before the sales, and the workstation's own day when it differs, should show none. The sales should be back when their day is chosen again. An operator with the sale in scope but no cost right should see no cost figures.

The program opens the overview on the site's day, which is the server's date, and the zone test here already says so: it asserts that `site::today()` equals `SELECT current_date`. Two other tests in the same fixture do not follow that rule. One compares `f.InOutDate->date()` with `QDate::currentDate()`, and the operator test passes `QDate::currentDate()` to `ReadDailyOverview`. Both silently assume that the test process and the database server agree on the date.

That assumption breaks for part of every day when the two run in different zones. Take a server session at UTC+8 and a test process in UTC, at 20:00 UTC on 2026-03-10. The server's date is already 2026-03-11. The form correctly opens on 2026-03-11, but the present check expects 2026-03-10 and fails. In the operator test, `ReadDailyOverview` is asked for 2026-03-10, so the operator who should see one sale gets 0. With the server's date, both ask for 2026-03-11 and find the sale. This mismatch would last eight hours of every day, and the failure would point at the program rather than at the test.

The cure is to take the expected day from the server. I put the query into the fixture as `serverDay()`, because three tests now need it and the zone test already spells it out. I considered calling `site::today()` instead, since it is shorter. But that is the program's own idea of the day, and probably what the form itself uses to fill `InOutDate`. A check against it could pass even if it were wrong. Asking the database directly keeps the expectation independent of the code under test.

Another way would be to force the process and the session into one zone for the whole fixture. That would make the dates agree, but it would also hide exactly the difference this program has to handle, and it would add more process-wide `TZ` changes to restore. Reading the right day is smaller and leaves the environment alone.

While the day is being corrected, the "another day" check deserves to be tighter. It looks only three days back, so a range that wrongly reached into the following day would go unnoticed. I check three days back and one day back, and both must show a `SellSum` of 0 and an empty `SellMoneys`. I stay with past days and do not try tomorrow, because whether the form accepts a future day is not something this test should decide by accident.

After those empty days I choose the server's day again and expect `SellSum` to be 2 and `SellMoneys` to be `money2.toString(2)`. `query()` is documented to keep the old box contents after a database failure, so going from figures to nothing and back shows that the first and the last click on `BtnCX` really read the chosen day. It also means that the printing check that follows prints a day with sales in it rather than an empty one. The condition on the PDF, a size above 0, does not change.

The zone test proves that the form opens on the right day and finds the sale there, but it never looks at the day the workstation's clock shows. With the server fourteen hours ahead of UTC and the workstation twelve behind, the dates are one or two days apart. At 11:00 UTC on 2026-03-10, the server says 2026-03-11 and the workstation says 2026-03-09. I set the form to `QDate::currentDate()` there, query, and expect 0. In this place the workstation's date is deliberately the wrong one, so using the process clock is correct.

The operator test has a related weakness in what its blanks prove. The operator without the cost right is scoped to another department, so he has no sales at all, and the empty `OntherCaption1` and `OntherNote1` are checked only for a person with nothing to cost. I add an operator scoped to `Depart` who still lacks `Right::ViewCost`. He must see a `SellSum` of 1 and empty captions and note. The next operator has the same scope plus the right and sees the gross profit caption, so the two differ only in that right.

The new operator gets the code `op3`, because the default code and `op2` are already taken in this test. `loginOperator` reports its own fatal failures, so I keep the `HasFatalFailure()` return after the login, as its neighbours do. The server's day is read once and passed to all three reads, so they cannot disagree about it.

One small window remains: if the server passes midnight between printing the sales and opening the form, the day still changes under the test. That is a matter of moments rather than hours, and closing it would need control over the server's clock, so I leave it. Nothing in the program changes, and every existing expectation stays in place, with only the source of its date corrected.

@@ -20,7 +20,12 @@
 
 namespace {
 
-class DailyOverviewTest : public ApprovalsTest {};
+class DailyOverviewTest : public ApprovalsTest {
+protected:
+    // The day the documents are stamped with: the server's, which need not be the day of
+    // the clock the tests run under. Asked of the database itself, not of site::today().
+    QDate serverDay() { return scalar(QStringLiteral("SELECT current_date")).toDate(); }
+};
 
 TEST(DayFigureTextTest, AmountsAreShownWithTwoDecimalsAndEmptyWhenZero)
 {
@@ -49,7 +54,8 @@
     TFrmDayInfo f;
     open(f);
     EXPECT_TRUE(log.contains(u("每日总揽/进入每日总揽")));
-    EXPECT_EQ(f.InOutDate->date(), QDate::currentDate());
+    const QDate siteDay = serverDay();
+    EXPECT_EQ(f.InOutDate->date(), siteDay);
     EXPECT_EQ(f.box(QStringLiteral("SellSum"))->text(), QStringLiteral("2"));
     EXPECT_EQ(f.box(QStringLiteral("SellAmount"))->text(), QStringLiteral("5"));
     EXPECT_EQ(f.box(QStringLiteral("SellMoneys"))->text(), money2.toString(2));
@@ -58,11 +64,19 @@
     EXPECT_EQ(f.box(QStringLiteral("SellSum"))->toolTip(), QStringLiteral("2"));
     EXPECT_EQ(f.OntherCaption[0]->text(), u("销售成本"));   // the administrator sees costs
 
-    // another day: nothing
-    f.InOutDate->setDate(QDate::currentDate().addDays(-3));
+    // another day, the one just before included: nothing
+    for (const int back : {3, 1}) {
+        f.InOutDate->setDate(siteDay.addDays(-back));
+        f.BtnCX->click();
+        EXPECT_EQ(f.box(QStringLiteral("SellSum"))->text(), QStringLiteral("0")) << back;
+        EXPECT_EQ(f.box(QStringLiteral("SellMoneys"))->text(), QString()) << back;
+    }
+
+    // the day of the sales chosen again: its figures are back
+    f.InOutDate->setDate(siteDay);
     f.BtnCX->click();
-    EXPECT_EQ(f.box(QStringLiteral("SellSum"))->text(), QStringLiteral("0"));
-    EXPECT_EQ(f.box(QStringLiteral("SellMoneys"))->text(), QString());
+    EXPECT_EQ(f.box(QStringLiteral("SellSum"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.box(QStringLiteral("SellMoneys"))->text(), money2.toString(2));
 
     // printing puts out the figures of the day last read
     QTemporaryDir dir;
@@ -93,7 +107,7 @@
     sql(QStringLiteral("SET TIME ZONE 'Etc/GMT-14'"));
     qputenv("TZ", "Etc/GMT+12");
     tzset();
-    const QDate siteDay = scalar(QStringLiteral("SELECT current_date")).toDate();
+    const QDate siteDay = serverDay();
     ASSERT_NE(siteDay, QDate::currentDate());   // the workstation's clock says another day
     EXPECT_EQ(site::today(), siteDay);
 
@@ -102,6 +116,11 @@
     open(f);
     EXPECT_EQ(f.InOutDate->date(), siteDay);
     EXPECT_EQ(f.box(QStringLiteral("SellSum"))->text(), QStringLiteral("1"));
+
+    // the day the workstation's clock shows has no sale
+    f.InOutDate->setDate(QDate::currentDate());
+    f.BtnCX->click();
+    EXPECT_EQ(f.box(QStringLiteral("SellSum"))->text(), QStringLiteral("0"));
 
     TFrmSellOrderNoCheck list;
     open(list);
@@ -115,15 +134,26 @@
     const int other = scalar(QStringLiteral("INSERT INTO Department (DepartCode, DepartName) VALUES ('09', '外地分部') RETURNING DepartID")).toInt();
     loginOperator({int(Right::DailyOverview)}, {.departs = {other}});
     if (HasFatalFailure()) return;
+    const QDate siteDay = serverDay();
     DataSet day(db());
-    ReadDailyOverview(day, QDate::currentDate(), Workstation::program());
+    ReadDailyOverview(day, siteDay, Workstation::program());
     EXPECT_EQ(day.asInteger(QStringLiteral("SellSum")), 0);
     EXPECT_EQ(day.asString(QStringLiteral("OntherCaption1")), QString());
     EXPECT_EQ(day.asString(QStringLiteral("OntherNote1")), QString());
 
+    // the sale in his scope, but not the right: the sale is counted, its cost is not shown
+    loginOperator({int(Right::DailyOverview)}, {.departs = {Depart}}, QStringLiteral("op3"));
+    if (HasFatalFailure()) return;
+    ReadDailyOverview(day, siteDay, Workstation::program());
+    EXPECT_EQ(day.asInteger(QStringLiteral("SellSum")), 1);
+    EXPECT_EQ(day.asString(QStringLiteral("OntherCaption1")), QString());
+    EXPECT_EQ(day.asString(QStringLiteral("OntherNote1")), QString());
+    EXPECT_EQ(day.asString(QStringLiteral("OntherCaption2")), QString());
+
+    // the same scope with the right
     loginOperator({int(Right::DailyOverview), int(Right::ViewCost)}, {.departs = {Depart}}, QStringLiteral("op2"));
     if (HasFatalFailure()) return;
-    ReadDailyOverview(day, QDate::currentDate(), Workstation::program());
+    ReadDailyOverview(day, siteDay, Workstation::program());
     EXPECT_EQ(day.asInteger(QStringLiteral("SellSum")), 1);
     EXPECT_EQ(day.asString(QStringLiteral("OntherCaption2")), u("销售毛利"));
 }
